Counting, Generator and KernelScope do not nest. When an inner scope closes, the scope around it has lost its own setup and numbers, so the rest of a test runs without the injection it asked for. An enclosing scope should resume where it stood, report its own numbers while an inner one is open, and not count the calls or draws that the inner one took.

What urandom_use() reports about descriptors is also wrong when two are open at once, when one was opened before the scope, and after a close(-1). It should cover everything since the current KernelScope opened, inner scopes included.

All the injection state lives in one flat State object, with a single set of fields for each kind of scope. The Counting constructor overwrites fail_at, calls, failed and trace, and its destructor sets counting to false. Generator and KernelScope follow the same pattern: the constructor replaces what is there, and the destructor resets the source or the kernel to its default. Nothing remembers that another scope of the same kind was already open.

A concrete case shows the effect. A test opens Counting(3) and the library makes two wrapped calls. A helper then opens its own Counting, makes one call and closes it. Under the present lines counting is now false and calls is 1, so the next call, which should be the third of the outer scope, passes through without failing. The outer object's calls() returns 1 and its trace() holds only the helper's call. The test believes it exercised a failure path that never ran.

KernelScope has the same flaw. With an outer Kernel whose refuse is ENOSYS and an inner one whose at_most is 16, the inner destructor assigns Kernel(), so refuse is 0 afterwards and getrandom starts working again in the middle of a test about a host without it. Generator likewise drops to a null source, and the draws go to the real generator.

The device bookkeeping has a related fault, because it holds one descriptor in urandom_fd next to a running open_now. If the device is opened twice, as descriptors 5 and 6, urandom_fd is 6 and open_now is 2. Closing 5 changes nothing and closing 6 brings open_now to 1, although both are closed. Reads of 5 also go straight to __real_read, so at_most, interrupt and ends do not apply to them.

Two more cases make open_now negative. When no device descriptor is open, urandom_fd is -1, so a close(-1) matches it and takes open_now from 0 to -1. And a descriptor opened before a KernelScope survives in urandom_fd while the constructor zeroes the counts, so closing it inside the scope also gives -1. Nested scopes would hit this second case routinely, which is why I treat the descriptors as part of the same work.

The scope classes declare no data members, and I want to leave their declarations alone, so the saved state has to stay on this side. I give each kind of scope its own small account, Count, Source or Host, and a Scopes template that holds the current account in now and the enclosing ones in outer. Opening moves a live account into outer, and closing the innermost scope moves the last one back. One template suits all three kinds, because they differ only in what end() must reset.

Each account carries the address of the scope object it belongs to. That replaces the counting flag, since a null address means that no scope is open, and it lets calls(), failed(), trace() and draws() look up their own account instead of whichever one is current. It also handles scopes that close out of order, for example when a smart pointer is assigned a new KernelScope before the old one is destroyed: the old account is taken out of outer and the new one stays in force.

Some behaviour after the last scope closes has to stay. Today failed_call() and urandom_use() still answer from the scope that has just closed, and a test may well read them at that point. So when outer is empty, the account stays in now and only its scope address is cleared, together with the source or the kernel rules. That matches what the present destructors do.

For Counting I let only the innermost scope count a call. The alternative is to count it in every open scope, but then a helper that probes something would shift the position that fail_at refers to in the outer scope. In the example above, the outer scope returns with calls at 2, and the next wrapped call becomes its third and fails. Generator works the same way, since draws() is about the calls served from that scope's own source.

The device is different, because urandom_use() is about what happened since the KernelScope opened, and a descriptor can outlive the scope it was opened in. I therefore keep one Device record outside the accounts. It numbers the opens and maps each open descriptor to the number of its open, while a Host stores only how many opens came before it. The use is then computed: opens is a difference, and open_now is the count of descriptors with a higher number. An outer scope thus includes what happened inside an inner one without any merging on close.

With descriptors 5 and 6, the map holds both. Closing 5 leaves open_now at 1 and closing 6 leaves it at 0. A close(-1) erases nothing, because -1 is never entered, and a descriptor from before the scope has a number no higher than opens_before, so closing it does not disturb the scope's count. A failed open still counts in opens and sets flags, as it does now. The flags come from the latest open and are reported only if that open falls within the scope, so a fresh scope still reports 0.

Reads of any descriptor in the map follow the rules of the current Host, including a descriptor that was opened before the scope. The present code already treats the one descriptor it remembers in this way, so this only extends the rule to the others. In kernel_draw the interrupt counter moves into the Host as well, so an outer scope's alternation between EINTR and success continues from where it stopped.

I leave thread safety out. The state is an unguarded global today and remains one, so opening the device from several threads at once is no more supported than before. It would be a separate decision about which parts belong to a thread and which to the process. Single, unnested scopes give the same numbers as now, which matters because existing tests read calls(), trace(), failed() and draws() directly.

Tests should pin down the nested cases for each kind: the outer fail_at still fires at its own position after an inner scope closes, the outer source serves the next draw, and refuse applies again. For the device, I would check open_now after two overlapping descriptors are closed in the order they were opened, after a close(-1), and after a descriptor opened in an inner KernelScope is closed in the outer one. A test that closes two scopes out of order would cover the remaining branch in Scopes.

@@ -12,26 +12,97 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace korvel_inject {
 namespace {
 
-struct State {
-  bool counting = false;
+// What a scope of each kind keeps: `scope` is its object while it is open, and end() drops what
+// must not outlast it.
+struct Count {
+  const void* scope = nullptr;
   long fail_at = 0;
   long calls = 0;
   const char* failed = nullptr;
   std::string trace;
-  ByteSource source;
+  std::string failure() const { return failed ? failed : ""; }
+  void end() {}
+};
+struct Source {
+  const void* scope = nullptr;
+  ByteSource bytes;
   long draws = 0;
+  void end() { bytes = nullptr; }
+};
+struct Host {
+  const void* scope = nullptr;
   Kernel kernel;
   long kernel_calls = 0;
-  UrandomUse urandom;
-  int urandom_fd = -1;
+  long opens_before = 0;  // opens of /dev/urandom before the scope
+  void end() { kernel = Kernel(); }
+};
+
+// The accounts of one kind of scope. `now` is the innermost open scope's or, while none is open,
+// the last closed one's; `outer` holds those of the scopes around it, outermost first.
+template <typename Account>
+struct Scopes {
+  Account now;
+  std::vector<Account> outer;
+
+  void open(const void* scope, Account account) {
+    if (now.scope != nullptr) outer.push_back(std::move(now));
+    now = std::move(account);
+    now.scope = scope;
+  }
+  void close(const void* scope) {
+    if (now.scope != scope) {  // closed before a scope opened after it
+      outer.erase(std::find_if(outer.begin(), outer.end(),
+                               [&](const Account& account) { return account.scope == scope; }));
+    } else if (outer.empty()) {
+      now.scope = nullptr;
+      now.end();
+    } else {
+      now = std::move(outer.back());
+      outer.pop_back();
+    }
+  }
+  // The account of an open scope.
+  const Account& of(const void* scope) const {
+    if (now.scope == scope) return now;
+    return *std::find_if(outer.begin(), outer.end(),
+                         [&](const Account& account) { return account.scope == scope; });
+  }
+};
+
+// /dev/urandom, whichever scopes are open. Its opens are numbered from 1, and `numbers` maps
+// each descriptor still open to the number of its open.
+struct Device {
+  long opens = 0;
+  int flags = 0;
+  std::map<int, long> numbers;
+
+  UrandomUse since(long before) const {
+    UrandomUse use;
+    use.opens = opens - before;
+    if (use.opens != 0) use.flags = flags;
+    for (const auto& entry : numbers) {
+      if (entry.second > before) ++use.open_now;
+    }
+    return use;
+  }
+};
+
+struct State {
+  Scopes<Count> counting;
+  Scopes<Source> generator;
+  Scopes<Host> host;
+  Device urandom;
 };
 State g_state;
 
@@ -54,12 +125,13 @@
 // otherwise passed on to `real`.
 template <typename R, typename Fail, typename Real>
 R intercept(const char* name, Fail fail, R failure, Real&& real) {
-  if (g_state.counting) {
-    ++g_state.calls;
-    if (!g_state.trace.empty()) g_state.trace += ' ';
-    g_state.trace += name;
-    if (g_state.calls == g_state.fail_at) {
-      g_state.failed = name;
+  Count& count = g_state.counting.now;
+  if (count.scope != nullptr) {
+    ++count.calls;
+    if (!count.trace.empty()) count.trace += ' ';
+    count.trace += name;
+    if (count.calls == count.fail_at) {
+      count.failed = name;
       fail();
       return failure;
     }
@@ -70,32 +142,32 @@
 }  // namespace
 
 Counting::Counting(long fail_at) {
-  g_state.counting = true;
-  g_state.fail_at = fail_at;
-  g_state.calls = 0;
-  g_state.failed = nullptr;
-  g_state.trace.clear();
-}
-Counting::~Counting() { g_state.counting = false; }
-long Counting::calls() const { return g_state.calls; }
-std::string Counting::failed() const { return failed_call(); }
-std::string failed_call() { return g_state.failed ? g_state.failed : ""; }
-std::string Counting::trace() const { return g_state.trace; }
+  Count count;
+  count.fail_at = fail_at;
+  g_state.counting.open(this, std::move(count));
+}
+Counting::~Counting() { g_state.counting.close(this); }
+long Counting::calls() const { return g_state.counting.of(this).calls; }
+std::string Counting::failed() const { return g_state.counting.of(this).failure(); }
+std::string failed_call() { return g_state.counting.now.failure(); }
+std::string Counting::trace() const { return g_state.counting.of(this).trace; }
 
 Generator::Generator(ByteSource source) {
-  g_state.source = std::move(source);
-  g_state.draws = 0;
-}
-Generator::~Generator() { g_state.source = nullptr; }
-long Generator::draws() const { return g_state.draws; }
+  Source account;
+  account.bytes = std::move(source);
+  g_state.generator.open(this, std::move(account));
+}
+Generator::~Generator() { g_state.generator.close(this); }
+long Generator::draws() const { return g_state.generator.of(this).draws; }
 
 KernelScope::KernelScope(Kernel kernel) {
-  g_state.kernel = kernel;
-  g_state.kernel_calls = 0;
-  g_state.urandom = UrandomUse();
-}
-KernelScope::~KernelScope() { g_state.kernel = Kernel(); }
-UrandomUse urandom_use() { return g_state.urandom; }
+  Host host;
+  host.kernel = kernel;
+  host.opens_before = g_state.urandom.opens;
+  g_state.host.open(this, std::move(host));
+}
+KernelScope::~KernelScope() { g_state.host.close(this); }
+UrandomUse urandom_use() { return g_state.urandom.since(g_state.host.now.opens_before); }
 
 }  // namespace korvel_inject
 
@@ -126,31 +198,34 @@
 // A draw from the kernel, by getrandom or by a read of /dev/urandom, as the Kernel says.
 template <typename Real>
 ssize_t kernel_draw(void* buf, size_t n, int refuse, Real&& real) {
-  const Kernel& kernel = g_state.kernel;
-  if (refuse != 0 || (kernel.interrupt && g_state.kernel_calls++ % 2 == 0)) {
+  Host& host = g_state.host.now;
+  const Kernel& kernel = host.kernel;
+  if (refuse != 0 || (kernel.interrupt && host.kernel_calls++ % 2 == 0)) {
     errno = refuse != 0 ? refuse : EINTR;
     return -1;
   }
   if (kernel.at_most != 0 && n > kernel.at_most) n = kernel.at_most;
-  if (!g_state.source) return real(n);
-  ++g_state.draws;
-  g_state.source(static_cast<unsigned char*>(buf), n);
+  Source& source = g_state.generator.now;
+  if (!source.bytes) return real(n);
+  ++source.draws;
+  source.bytes(static_cast<unsigned char*>(buf), n);
   return static_cast<ssize_t>(n);
 }
 
 template <>
 struct Pass<&__real_getrandom> {
   static ssize_t call(void* buf, size_t n, unsigned flags) {
-    return kernel_draw(buf, n, g_state.kernel.refuse,
+    return kernel_draw(buf, n, g_state.host.now.kernel.refuse,
                        [&](size_t m) { return __real_getrandom(buf, m, flags); });
   }
 };
 template <>
 struct Pass<&__real_RAND_bytes> {
   static int call(unsigned char* buf, int num) {
-    if (!g_state.source) return __real_RAND_bytes(buf, num);
-    ++g_state.draws;
-    g_state.source(buf, static_cast<std::size_t>(num));
+    Source& source = g_state.generator.now;
+    if (!source.bytes) return __real_RAND_bytes(buf, num);
+    ++source.draws;
+    source.bytes(buf, static_cast<std::size_t>(num));
     return 1;
   }
 };
@@ -183,29 +258,23 @@
   }
   using korvel_inject::g_state;
   if (std::strcmp(path, "/dev/urandom") != 0) return __real_open(path, flags, mode);
-  const char* redirect = g_state.kernel.urandom;
+  const char* redirect = g_state.host.now.kernel.urandom;
   const int fd = __real_open(redirect != nullptr ? redirect : path, flags, mode);
   ++g_state.urandom.opens;
   g_state.urandom.flags = flags;
-  if (fd >= 0) {
-    ++g_state.urandom.open_now;
-    g_state.urandom_fd = fd;
-  }
+  if (fd >= 0) g_state.urandom.numbers[fd] = g_state.urandom.opens;
   return fd;
 }
 
 extern "C" ssize_t __wrap_read(int fd, void* buf, size_t n) {
   using korvel_inject::g_state;
-  if (fd != g_state.urandom_fd) return __real_read(fd, buf, n);
-  if (g_state.kernel.ends) return 0;
+  if (g_state.urandom.numbers.count(fd) == 0) return __real_read(fd, buf, n);
+  if (g_state.host.now.kernel.ends) return 0;
   return korvel_inject::kernel_draw(buf, n, 0, [&](size_t m) { return __real_read(fd, buf, m); });
 }
 
 extern "C" int __wrap_close(int fd) {
   using korvel_inject::g_state;
-  if (fd == g_state.urandom_fd) {
-    --g_state.urandom.open_now;
-    g_state.urandom_fd = -1;
-  }
+  g_state.urandom.numbers.erase(fd);
   return __real_close(fd);
 }
